The cursor tests check that a failed read counts as the end of input, but not which error the cursor reports for it. They would still pass if a closed descriptor looked the same as a clean end of input. The failing stream in the tests also breaks on its very first read, so a failure after some input has been read is untested. Please cover the reported error when the stream supplies an error number, when it supplies none, and when input ends normally, including a failure that comes right behind a number.

InputCursor treats a throwing stream buffer as the end of input and offers read_error() to tell that apart from a real end. Its contract has three parts: the system's error number when the buffer gave one, EIO when it gave none, and 0 when the input did not end in a read error. ReadErrorIsTheEndOfInput finishes by checking that drop_line returns an empty string and never asks for the error. If read_error() always returned 0, that test would still pass, although the distinction would be lost.

The cause lies partly in the helper. FailingBuffer has no get area and its underflow always throws a std::runtime_error, which carries no error number. A test built on it can therefore only reach the EIO case, and only on the first read. Neither an EISDIR or EBADF failure nor a failure that follows good characters can be expressed with it.

I extend FailingBuffer instead of writing a second buffer class, because both would fail in the same way and differ only in their data. The constructor takes an error number and a text, and both have defaults, so the existing declaration of failing without arguments still compiles and still throws std::runtime_error on the first read. The text becomes the get area through setg, so the base class hands out its characters and underflow is reached only when they are used up. That is simpler than overriding uflow and keeping a position by hand.

The way the error number travels needs some care. A file buffer may leave it in errno, and the exception may carry it as a std::error_code; which of the two the cursor reads is an implementation detail that this test should not fix. For a nonzero number, underflow therefore sets errno and throws std::ios_base::failure with the same number in the system category. For zero it sets errno to 0 before throwing the std::runtime_error, so a number left over from an earlier library call cannot be mistaken for this failure's own. That makes the EIO expectation independent of whatever ran before.

Take the text "4.7 12" with EBADF as an example. The present FailingBuffer cannot hold that text at all: its first read throws, so read_real gives end_of_input and no value. With the new constructor, the first read_real returns 4.7 and read_error() is still 0, because the space ends the number before the buffer runs out. The second read_real has to look behind the 2 to know that the number is over, and there it meets the failure. It should still return ok with the value 12, and read_error() should now be EBADF.

A third read on the same cursor should give end_of_input, and the error number should still be EBADF afterwards. This matters because a program probably asks for the error only after a read has reported the end, which may be later than the read that met the failure. I run the same sequence for EISDIR and EBADF, the two numbers that the cursor's contract names. Using two different values also rules out a cursor that reports one fixed number.

For the other two outcomes I add to the existing tests. ReadErrorIsTheEndOfInput already drives the buffer without an error number through both readers and drop_line, so checking for EIO at its end fits there. DropLineReturnsWhatItDrops reads "junk 5\r\n6" from a std::istringstream until it reports end_of_input, which is an ordinary end. There read_error() should be 0, and that check would catch a cursor that reports EIO at every end of input.

The rest is small. The error macros need cerrno, and I include ios, system_error and utility for the exception, the error code and std::move. The text is a member of the buffer, so the get area's pointers stay valid for as long as the buffer exists, and the test never copies or moves the buffer. With an empty text the get area is empty, so the first read still goes straight to underflow. The existing expectations keep their values.

@@ -3,12 +3,16 @@
 // expected rest.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kestrane/console/number_reader.h"
@@ -247,11 +251,27 @@
     EXPECT_EQ(scan_prefixed_real("12345678901234567890k", kShort).status, ScanStatus::too_long);
 }
 
-// A stream buffer whose reads fail the way a file's do: by throwing.
+// A stream buffer that hands out `text` and then fails the way a file's does: by throwing.
+// `error` is the system's error number for the failure, or 0 to give none.
 class FailingBuffer : public std::streambuf {
+  public:
+    explicit FailingBuffer(int error = 0, std::string text = {})
+        : error_(error), text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
   protected:
-    // The buffer has no get area, so the first read reaches underflow and throws.
-    int_type underflow() override { throw std::runtime_error("read error"); }
+    // Reached when the text is used up, which without a text is at the first read.
+    int_type underflow() override {
+        errno = error_;
+        if (error_ == 0) throw std::runtime_error("read error");
+        const std::error_code code(error_, std::system_category());
+        throw std::ios_base::failure("read error", code);
+    }
+
+  private:
+    int error_;
+    std::string text_;
 };
 
 // A throwing read appears as end of input to both readers, and drop_line returns nothing.
@@ -262,6 +282,26 @@
     EXPECT_EQ(read_real(in, kShort).status, ReadStatus::end_of_input);
     EXPECT_EQ(read_repeat_answer(in).status, ReadStatus::end_of_input);
     EXPECT_EQ(in.drop_line(), "");
+    EXPECT_EQ(in.read_error(), EIO);  // the buffer gave no number of its own
+}
+
+// The failure behind "12" ends that number without spoiling it, and its error number is still
+// there after a later read.
+TEST(InputCursor, ReadErrorKeepsItsNumber) {
+    for (const int error : {EISDIR, EBADF}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        FailingBuffer failing(error, "4.7 12");
+        std::istream stream(&failing);
+        InputCursor in(stream);
+        EXPECT_EQ(read_real(in, kShort).value, 4.7);
+        EXPECT_EQ(in.read_error(), 0);  // the space ended the number, not the failure
+        const RealRead last = read_real(in, kShort);
+        EXPECT_EQ(last.status, ReadStatus::ok);
+        EXPECT_EQ(last.value, 12);
+        EXPECT_EQ(in.read_error(), error);
+        EXPECT_EQ(read_real(in, kShort).status, ReadStatus::end_of_input);
+        EXPECT_EQ(in.read_error(), error);
+    }
 }
 
 // The cursor fetches one character at a time, so this buffer shows how far it looked ahead.
@@ -324,6 +364,7 @@
     EXPECT_EQ(in.drop_line(), "junk 5");
     EXPECT_EQ(read_real(in, kShort).value, 6);
     EXPECT_EQ(read_real(in, kShort).status, ReadStatus::end_of_input);
+    EXPECT_EQ(in.read_error(), 0);  // an ordinary end, not a failed read
 }
 
 // The expected outcome of a repeat answer. The rest is compared only for an ok read.
